The hostile-forms run of the writer census judges a door by the boxes it shows and by what lies outside the plan folder. Nothing looks at the plan folder itself. A fittings list that silently skips a linked `.S3` passes, and so does a door that damages another file of the plan. The tie between a plan-folder writer in the table and the door that exercises it is only a comment. Check that doors leave the folder's other existing files and refused targets alone, that the fittings outputs really replace links, and that plan-folder writers declare how they are covered.

The hostile-forms run makes a plan folder, puts a link, a FIFO, a folder or a hard link under the name a door writes, runs the door in a child and then judges it. Apart from the child neither hanging nor crashing, two things are judged: how many boxes name the file, against `told`, and whether the tree outside the plan folder is the same as before. `outsideTree` erases every entry under `/plan/` before the comparison, so the folder the door actually works in is never looked at.

That leaves a hole in the rows that expect silence. Take the `.S3` row of the fittings list, whose `told` is `{0, 0, 1, 1, 0}`. For a link to a file outside, the expected count is 0 and the outside tree must not change. A writer that notices the link and skips the save without a word gives exactly 0 boxes and an unchanged outside tree, so the present checks pass although no list was written. The FIFO and folder forms expect one box, so they catch a door that never runs at all. They do not catch one that stops only at links.

The second hole is collateral damage. If the load, or the plan list when it only shows its rows, rewrote the plan's drawing or removed a neighbouring file, nothing here would notice, because every such entry is under `/plan/`. A refusal is judged by its box alone as well. A door that says it refuses a FIFO and then deletes it would still count one box and pass.

The expected behaviour is stated in the program's own rules. A link under a name the program uses is replaced as a link, and a folder or FIFO there is refused and never written. The safe-write layer replaces the old file by renaming a temporary file made beside it. So after a successful write over a link, the name must hold a regular file, and after a write over a hard link that file must have a link count of 1. Both can be read with one `lstat`.

I take a snapshot of the plan folder with `test::lstatTree` just before the run and compare it afterwards. `changedOthers` reports each entry that was there before and is now gone or different, except the files that belong to the door. `doorFiles` gives those: `.S3` and `.S4` for the fittings list, the same two plus `RM.csv` and the picked file for the file output, `.CGD` and `.CGT` for the 3D settings, and everything in the sample plan's map for the deletion. The load and the plan list own nothing, so for them the index itself must also stay as it was.

A refused target needs more care, because a door can own two files and be refused only one. With a FIFO at `.S3` the take-off may still write `.S4`, so I cannot drop the whole list of owned files. I take only `row.file` out of it for the FIFO and folder forms, and then the FIFO must still be a FIFO afterwards. Where `told` is `ReadOnly`, the comment on that constant already promises that nothing is written, so there the owned list is cleared completely.

I leave new entries unjudged. A door legitimately makes its outputs, and the plan folder's lock probably leaves a file of its own whose name this test should not have to know. `test::expectOutsideUnchanged` also fails for anything made, which is right outside the folder and wrong inside it. That is why I write a separate comparison and do not reuse that one.

For the deletion, every plan file and the index are fair game when it goes through, so the comparison would have nothing left to check. I therefore put a file of the user's own, `letter.doc`, into the plan folder beside the plan. No door has any business with it, so it gives the deletion something real to leave alone, and it serves the other doors in the same way.

The check that a link was really replaced is a property of the row, so I add `replaces` to `Row`, false by default and true for the three fittings rows. Those doors write their outputs from the plan, whatever lay under the name. I do not claim it for the 3D settings, because those files are read first and a user's answer may end the use before anything is written. I do not claim it for the deletion either, since whether it goes ahead probably depends on how the recording UI answers its question, and that still has to be checked.

With concrete values, consider `.S3` as a link to `../elsewhere/` plus the file name. Before the run the snapshot holds that entry as `link ../elsewhere/...`. If the save is skipped, the present lines see 0 boxes and no outside change and pass. With the new check, `expectOwnFile` finds that `S_ISREG` is false for the link and fails with a message that it is still not a file of the door's own. When the save works, the entry is a regular file with `st_nlink` 1. The snapshot comparison skips it because the door owns it, and the run passes.

The other half is the table. The plan-folder rows sit under a comment saying they are run over the hostile forms below, but no field records which door reaches them, although the `Door` enum sits a few lines above. Someone can add a `Kind::PlanFolder` row to quiet the census and never exercise it. I give `Site` a `door` member that defaults to `Door::None`, so the rows of other kinds need no change, and I fill it in for every plan-folder row.

Some plan-folder writers are covered by another test file, and the textures beside the X file are not run because they need a built scene. They need an honest value, so I add `Door::Elsewhere`, and the comment over each such row keeps saying where it is run or why it is not. The census then requires that a row has a door exactly when its kind is `PlanFolder`. The hostile-forms test requires that each door named there, other than `Elsewhere`, appears in its own `rows`. The `switch` in `runDoor` gets the new enumerator beside `None`, so it still handles every value.

I considered parsing the file names out of the `what` texts to match writers to rows by file. Those texts are prose for a reader, and tying a check to their wording would make it break on a rephrasing. An enumerator is checked by the compiler and costs one word per row.

The comparison itself deserves a small test, because a check that never fires looks the same as one that finds nothing wrong. On a hand-made tree, a changed own file and a newly made file must be ignored. The same change must be reported when the door owns nothing. A changed neighbour and a missing entry inside a folder must come out as `changed: /other` and `gone: /held/inside`. The map sorts its keys, so the order of those two lines is fixed, with the missing entry first. No existing expectation is loosened: the `told` counts and the comparison of the outside tree remain as they are.

@@ -4,8 +4,9 @@
 // Each door of a plan folder is then run over every hostile form of the file
 // it writes (a link to a file outside, a link to nothing, a FIFO, a folder,
 // a hard link to a file outside) in a child an alarm ends: outside the plan
-// folder nothing changes (lstat, links never followed), and what is refused
-// is told once, naming the file.
+// folder nothing changes (lstat, links never followed), inside it nothing
+// that was there but the door's own files, and what is refused stays as it is
+// and is told once, naming the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,9 @@
 
 using Tree = std::map<QString, QByteArray>;
 
-// The doors of a plan folder run here.
-enum class Door { None, FittingsList, FittingsCsv, Start3d, PlanList, Load, Deletion };
+// The doors of a plan folder run here. Elsewhere: a writer of a plan folder
+// that is not, the comment over its row saying where it is run or why not.
+enum class Door { None, FittingsList, FittingsCsv, Start3d, PlanList, Load, Deletion, Elsewhere };
 
 enum class Kind {
   PlanFolder,     // a file the program names in a plan folder: by its own name
@@ -61,24 +64,27 @@
   int lines;         // how many lines of the file hold it
   Kind kind;
   const char* what;  // the file, and where its hostile forms are run
+  // The door that reaches it: given for every writer of a plan folder, and
+  // for no other.
+  Door door = Door::None;
 };
 
 const Site kSites[] = {
     // A plan folder, run over the hostile forms below.
-    {"src/schedules/fittingslist.cpp", "file.save(s3)", 1, Kind::PlanFolder, "<plan>.S3: the fittings list"},
-    {"src/schedules/takeoff.cpp", "file.save(st.DataDir[1]", 1, Kind::PlanFolder, "<plan>.S4: the fittings list's take-off"},
-    {"src/schedules/schedulecsv.cpp", "StreamedFile file(path)", 1, Kind::PlanFolder, "<plan>RM.csv: the fittings list's file output"},
-    {"src/cgsettings/form3ddef.cpp", "writeFileSet(", 1, Kind::PlanFolder, "<plan>.CGD/.CGT as one set: 開始 in the 3D settings"},
-    {"src/plan/planlist.cpp", "touchFile(idx)", 1, Kind::PlanFolder, "MPLNDAT.IDX: the deletion"},
+    {"src/schedules/fittingslist.cpp", "file.save(s3)", 1, Kind::PlanFolder, "<plan>.S3: the fittings list", Door::FittingsList},
+    {"src/schedules/takeoff.cpp", "file.save(st.DataDir[1]", 1, Kind::PlanFolder, "<plan>.S4: the fittings list's take-off", Door::FittingsList},
+    {"src/schedules/schedulecsv.cpp", "StreamedFile file(path)", 1, Kind::PlanFolder, "<plan>RM.csv: the fittings list's file output", Door::FittingsCsv},
+    {"src/cgsettings/form3ddef.cpp", "writeFileSet(", 1, Kind::PlanFolder, "<plan>.CGD/.CGT as one set: 開始 in the 3D settings", Door::Start3d},
+    {"src/plan/planlist.cpp", "touchFile(idx)", 1, Kind::PlanFolder, "MPLNDAT.IDX: the deletion", Door::Deletion},
     {"src/plan/planlist.cpp", "writeFileSet(rewritten, removed, *lock)", 1, Kind::PlanFolder,
-     "MPLNDAT.IDX and the plan's files, one set: the deletion"},
+     "MPLNDAT.IDX and the plan's files, one set: the deletion", Door::Deletion},
     // Sets of files, run over hostile folders by tests/plan/hostile_folders_test.cpp.
-    {"src/plan/planstore.cpp", "writeFileSet(", 1, Kind::PlanFolder, "the plan's files and the index: the save"},
-    {"src/plan/fileset.cpp", "writeFilesAtomic(files", 3, Kind::PlanFolder, "the save's and the deletion's sets"},
-    {"tools/samplehouse/sampleinstall.cpp", "writeFilesAtomic(files, *lock)", 1, Kind::PlanFolder, "the sample install's set"},
+    {"src/plan/planstore.cpp", "writeFileSet(", 1, Kind::PlanFolder, "the plan's files and the index: the save", Door::Elsewhere},
+    {"src/plan/fileset.cpp", "writeFilesAtomic(files", 3, Kind::PlanFolder, "the save's and the deletion's sets", Door::Elsewhere},
+    {"tools/samplehouse/sampleinstall.cpp", "writeFilesAtomic(files, *lock)", 1, Kind::PlanFolder, "the sample install's set", Door::Elsewhere},
     // A textures and the viewer copied beside an X file, by their own names
     // (not run here: it needs a built scene).
-    {"src/view3d/outputs.cpp", "writeFileAtomic(toHost", 1, Kind::PlanFolder, "textures and viewer beside the X file"},
+    {"src/view3d/outputs.cpp", "writeFileAtomic(toHost", 1, Kind::PlanFolder, "textures and viewer beside the X file", Door::Elsewhere},
     // The program folder's own settings.
     {"src/cgsettings/form3ddef.cpp", "FollowedPath::programSettings", 1, Kind::ProgramFolder, "Raziviv.cgs"},
     {"src/cgsettings/formtxset.cpp", "FollowedPath::programSettings", 1, Kind::ProgramFolder, "Rorevaza.isu"},
@@ -370,7 +376,11 @@
   ASSERT_GT(files, 100);
   EXPECT_TRUE(unlisted.isEmpty()) << "writers not in the census (add a row, and run its door over the hostile forms):\n"
                                   << unlisted.join(u'\n').toStdString();
-  for (const Site& s : kSites) EXPECT_EQ(seen[&s], s.lines) << s.file << ": " << s.call;
+  for (const Site& s : kSites) {
+    EXPECT_EQ(seen[&s], s.lines) << s.file << ": " << s.call;
+    EXPECT_EQ(s.door != Door::None, s.kind == Kind::PlanFolder)
+        << s.file << ": " << s.call << ": a writer of a plan folder, and no other, names its door";
+  }
 }
 
 namespace {
@@ -428,6 +438,7 @@
       break;
     }
     case Door::Load: PlanLoad(*st, ui); break;
+    case Door::Elsewhere:
     case Door::None: break;
   }
 }
@@ -439,7 +450,73 @@
 const char* const FormNames[Forms] = {"a link to a file outside", "a link to nothing", "a FIFO", "a folder",
                                       "a hard link to a file outside"};
 
+// The files of the plan folder a door is there to write (the deletion: to
+// rewrite or remove), by their names; `plan` is the sample plan's files.
+QStringList doorFiles(Door door, const Tree& plan) {
+  QStringList files;
+  switch (door) {
+    case Door::FittingsCsv:
+      files << sample::ShippedName + QStringLiteral("RM.csv") << QStringLiteral("picked.csv");
+      [[fallthrough]];  // the list is loaded first
+    case Door::FittingsList:
+      files << sample::ShippedName + QStringLiteral(".S3") << sample::ShippedName + QStringLiteral(".S4");
+      break;
+    case Door::Start3d:
+      files << sample::ShippedName + QStringLiteral(".CGD") << sample::ShippedName + QStringLiteral(".CGT");
+      break;
+    case Door::Deletion:
+      for (const auto& entry : plan) files << entry.first;
+      break;
+    case Door::PlanList:
+    case Door::Load:
+    case Door::Elsewhere:
+    case Door::None: break;
+  }
+  return files;
+}
+
+// Each entry a plan folder had that a run changed or removed, but for the
+// files `own`. What is new there (outputs, the folder's lock file) is not
+// judged.
+QStringList changedOthers(const Tree& before, const Tree& after, const QStringList& own) {
+  QStringList out;
+  for (const auto& [name, what] : before) {
+    if (own.contains(name.section(u'/', 1, 1))) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) out << QStringLiteral("gone: ") + name;
+    else if (it->second != what) out << QStringLiteral("changed: ") + name;
+  }
+  return out;
+}
+
+// Fails the test unless a regular file of no other name is at the host path:
+// the link that was there has been replaced.
+void expectOwnFile(const QString& host) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(host).constData(), &st), 0) << "nothing at " << host.toStdString();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "still no file of the door's own: " << host.toStdString();
+  EXPECT_EQ(st.st_nlink, nlink_t{1}) << "still a hard link: " << host.toStdString();
+}
+
 }  // namespace
+
+// The check of a plan folder over a change of each kind.
+TEST(WriterCensus, ThePlanFolderCheckSeesEveryChangeButTheDoorsOwn) {
+  const Tree before{{QString(), "folder"},
+                    {QStringLiteral("/held"), "folder"},
+                    {QStringLiteral("/held/inside"), "inside"},
+                    {QStringLiteral("/other"), "a"},
+                    {QStringLiteral("/own"), "link ../out"}};
+  const QStringList own{QStringLiteral("own")};
+  Tree after = before;
+  after[QStringLiteral("/own")] = "written";
+  after[QStringLiteral("/made")] = "new";
+  EXPECT_TRUE(changedOthers(before, after, own).isEmpty());
+  EXPECT_EQ(changedOthers(before, after, {}).join(u'\n').toStdString(), "changed: /own");
+  after[QStringLiteral("/other")] = "b";
+  after.erase(QStringLiteral("/held/inside"));
+  EXPECT_EQ(changedOthers(before, after, own).join(u'\n').toStdString(), "gone: /held/inside\nchanged: /other");
+}
 
 // Each door of a plan folder over every hostile form of each file it writes.
 // On a read-only plan folder (not run here): 開始 in the 3D settings tells
@@ -454,10 +531,11 @@
     QString file;                // in the plan folder
     bool ownProgramFolder;       // the door may make the program folder's settings
     std::array<int, Forms> told;  // boxes naming the file, by form (link out, to nothing, FIFO, folder, hard link)
+    bool replaces = false;        // written whatever lay there: a link must give way to a file
   } rows[] = {
-      {Door::FittingsList, "fittings list", sample::ShippedName + QStringLiteral(".S3"), false, {0, 0, 1, 1, 0}},
-      {Door::FittingsList, "fittings list", sample::ShippedName + QStringLiteral(".S4"), false, {0, 0, 1, 1, 0}},
-      {Door::FittingsCsv, "fittings file output", sample::ShippedName + QStringLiteral("RM.csv"), false, {0, 0, 1, 1, 0}},
+      {Door::FittingsList, "fittings list", sample::ShippedName + QStringLiteral(".S3"), false, {0, 0, 1, 1, 0}, true},
+      {Door::FittingsList, "fittings list", sample::ShippedName + QStringLiteral(".S4"), false, {0, 0, 1, 1, 0}, true},
+      {Door::FittingsCsv, "fittings file output", sample::ShippedName + QStringLiteral("RM.csv"), false, {0, 0, 1, 1, 0}, true},
       // A settings file linked to a file outside reads that file's text as
       // settings: its bad values are told once, naming the file.
       {Door::Start3d, "3D settings 開始", sample::ShippedName + QStringLiteral(".CGD"), true, {1, 0, 1, 1, 1}},
@@ -470,6 +548,12 @@
   };
   const std::map<QString, QByteArray> plan = test::samplePlan();
   ASSERT_FALSE(plan.empty());
+  // The door the table gives a writer is one of those run here.
+  std::set<Door> ran;
+  for (const Row& row : rows) ran.insert(row.door);
+  for (const Site& s : kSites)
+    if (s.kind == Kind::PlanFolder && s.door != Door::Elsewhere)
+      EXPECT_EQ(ran.count(s.door), 1u) << s.file << ": " << s.call << ": its door is not run";
   for (const Row& row : rows)
     for (int form = 0; form < Forms; ++form) {
       SCOPED_TRACE(testing::Message() << row.door_name << ", " << row.file.toStdString() << " " << FormNames[form]);
@@ -482,6 +566,8 @@
       const QString outside = elsewhere + u'/' + row.file;
       test::put(outside, row.file == IdxFileName ? plan.at(row.file) : QByteArray("the user's file"));
       test::put(elsewhere + QStringLiteral("/thesis.doc"), "the user's thesis");
+      // And one beside the plan, which is no door's to touch.
+      test::put(folder + QStringLiteral("/letter.doc"), "the user's letter");
       const QString target = folder + u'/' + row.file;
       QFile::remove(target);
       switch (form) {
@@ -499,7 +585,7 @@
         for (auto it = t.begin(); it != t.end();) it = it->first.startsWith(QStringLiteral("/plan/")) ? t.erase(it) : std::next(it);
         return t;
       };
-      const Tree before = outsideTree();
+      const Tree before = outsideTree(), planBefore = test::lstatTree(folder);
       const QString app = row.ownProgramFolder ? ownApp.stored() : test::appDir();
       const test::ChildRun run = test::runInChild(30, 2, [&](std::vector<int>& out) {
         test::RecordingUi ui;
@@ -516,6 +602,15 @@
       if (want == ReadOnly) EXPECT_LE(run.out[0], 1) << "boxes naming " << row.file.toStdString() << " of " << run.out[1];
       else EXPECT_EQ(run.out[0], want) << "boxes naming " << row.file.toStdString() << " of " << run.out[1];
       test::expectOutsideUnchanged(before, outsideTree());
+      // In the plan folder only the door's own files may change, and what it
+      // refuses (or only reads) stays as it was.
+      QStringList own = doorFiles(row.door, plan);
+      const bool refused = form == Fifo || form == Folder;
+      if (want == ReadOnly) own.clear();
+      else if (refused) own.removeAll(row.file);
+      const QStringList changed = changedOthers(planBefore, test::lstatTree(folder), own);
+      EXPECT_TRUE(changed.isEmpty()) << "in the plan folder:\n" << changed.join(u'\n').toStdString();
+      if (row.replaces && !refused) expectOwnFile(target);
     }
 }
 
